The stiffness helper in the nodes table finds the factor k, but the user still has to copy it into the grid by hand, one cell at a time. The k field shows five decimals, so a soft spring on a stiff frame reads 0.00000, and copying that text loses the support. Let the user send the factor for the target value straight into the selected u, v and phi cells of existing nodes, in the table's exponent format. If the target gives no positive factor or no such cell is selected, say so and leave the grid alone. Return in the target field keeps working as today.

The helper beside the grid turns a target stiffness into a support factor. `findFactor` reads the target field, calls `SupportFactorFor` with `rigidStiffness`, writes the result into `factor_`, then focuses that field and selects its text. The helper's work ends there. Its What's This text says that k is selected "to be copied into the u, v or phi column of the table", so the last step is left to the clipboard.

That last step is awkward when several nodes get the same spring, because the value has to travel through the clipboard to each place. It also has a numerical problem. `findFactor` formats k with `"%.5lf"`, which is a fixed number of decimals, while k is a ratio to the largest E-modulus times the largest cross-section area. That product is often in the millions, so useful factors can be far below 0.00001.

Take a modulus of 26700000 and an area of 0.08, which give a base stiffness of 2136000. A target of 10 gives k = 10 / 2136000, about 0.0000046816. Under the present lines the k field shows 0.00000, and copying that text into the table gives a factor of zero. `AcceptNodeTable` makes a support row only for a node with a factor greater than 0, so the spring the user asked for is not stored, and no message explains why.

A target of 1068000 on the same base gives k = 0.5. The field shows 0.50000 and copying it works. The loss is therefore easy to overlook: stiff supports come through correctly, and only soft ones disappear or lose most of their digits.

One remedy would be to change the format of the k field to an exponent format. That would fix the digits but not the manual copying, and it would change the text that `factorField()` exposes for every ordinary value. I prefer to leave the field exactly as it is and to add a button that carries the unrounded k from the calculation into the grid. With a target of 10 the cell then receives 4.682E-06, and with 1068000 it receives 5.000E-01.

For the cell text I use `"%5.3lE"`, the format in which `FillNodeTable` writes the three factors. A written cell then looks like its neighbours and should fit the column as they do. Four significant digits keep the relative error at or below 0.05 percent, which is ample for a spring stiffness. More digits would gain little and would make the new cells look different from the rest.

The next question is which cells receive the value. The grid already offers `selection()` for a block and `focusRow()` and `focusColumn()` for the current cell, so I take the block when there is one and the current cell otherwise. I then cut that range to the columns from `kNodeUColumn` to `kNodePhiColumn` and to the rows from 1 to `NodeRows`. The coordinates are never overwritten even when a whole row is selected, and the spare rows below the last node stay empty.

Cutting the range also handles the cases without a valid target cell. A selection only in x or y ends up with its left edge beyond its right edge, and a focus row of -1 ends up with its bottom above its top. `CellRange::isEmpty` recognises both, so one test is enough for a message that tells the user to select cells in u, v or phi first.

The button needs a stricter rule about the value than Return does. `FieldNumber` is documented to return nothing only for a number too large for a float, so an empty or unreadable target probably arrives as 0. In the k field that is harmless, but written over a selection it would silently remove supports. I therefore refuse any k that is not greater than 0, which also covers negative targets. A user who wants to remove a support can still type 0 in the cell or clear it.

Return and the button must not compute k in two different ways, so the calculation moves out of `findFactor` into a file-local function that both use. It keeps both existing exits: the one after `FieldNumber` fails and the one with the message about a base stiffness of 0. It also writes the k field with the same five decimals and returns the full value. `findFactor` is then left with moving the focus and selecting the text, so Return behaves as before. A file-local function is also the right form because the class declaration can stay as it is.

An open in-place edit needs care. If an edit were still open when the factor is written, its own text could replace the factor once that edit ends. The button therefore calls `finishEditing` before anything else. After a successful write the focus goes back to the grid, so that the user can carry on from the keyboard. After a refusal the focus stays where it is.

The dialog base class keeps `tableChanged()`, which is documented as covering keys handled in the table and loaded list files. The grid reports such changes through its `changed` signal. I do not expect `setItemText` to emit it, since its declaration makes no such promise, so the write emits `changed` once after all cells are filled. Whoever asks whether the table was touched then gets the right answer for a factor written by the button as well.

The button also has to be reachable without the mouse. It gets a mnemonic, and I place it directly after the k field in the tab order, because its creation order alone would put it behind buttons made earlier. The texts need to follow as well: a short line in the form says where k goes, the What's This of the target field mentions the button, and that of the k field says that its display is rounded. The file's opening comment describes the helper, so it gains a sentence too.

A test should set the base stiffness to 2136000, focus a u cell of an existing node, enter 10 and click the button. It should expect 4.682E-06 in the cell, 0.00000 still in the k field, and `tableChanged()` to be true. Further cases should select a block reaching from x to phi and past the last node, and check that only factor cells of real nodes change. An empty target, a negative target and a focus in x should each give one message and leave the grid as it was. Return should still leave the k field focused with its text selected.

@@ -2,8 +2,9 @@
  * Builds the nodes and supports table on the shared table dialog, with a stiffness helper beside
  * the grid. The x and y columns are read-only, while u, v and phi hold the support factors k. The
  * helper shows the base stiffness. An event filter catches Return in the target field and writes
- * the computed k, selected, into the k field. OK commits the grid through AcceptNodeTable and
- * closes only when it succeeds.
+ * the computed k, selected, into the k field. A button writes the same k, unrounded by that field,
+ * into the selected u, v and phi cells of the grid. OK commits the grid through AcceptNodeTable
+ * and closes only when it succeeds.
  */
 #include "tables/nodes_dialog.h"
 
@@ -13,11 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 
 #include "commands/node_table.h"
 #include "gui/dialog_parts.h"
 #include "gui/message_boxes.h"
+#include "model/model_tables.h"
 #include "tables/table_editor.h"
 #include "tables/table_setup.h"
 
@@ -35,11 +38,68 @@
 constexpr int kVisibleRows = 16;
 constexpr const char* kFollowsElements =
     "The nodes follow the element ends: change the elements to move a node";
+// Row 0 holds the headers, so node i stands in row i.
+constexpr int kFirstNodeRow = 1;
+constexpr const char* kNoPositiveFactor = "Enter a target value greater than 0 first";
+constexpr const char* kNoFactorCell = "Select cells in u, v or phi of a node first";
 
 QLabel* Wrapped(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The factor k for the number in `target`, also shown in `factor` with five decimals. Nothing,
+// after a message, when the number is too large or the base stiffness is 0; `factor` then keeps
+// its old text.
+std::optional<float> ShowFactor(const QLineEdit* target, QLineEdit* factor, float rigid,
+                                UserMessages& messages) {
+  const std::optional<float> stiffness = FieldNumber(target, messages);
+  if (!stiffness) return std::nullopt;
+  const std::optional<float> k = SupportFactorFor(*stiffness, rigid);
+  // An empty result is reported as a zero base stiffness, with a hint to enter materials and cross
+  // sections first.
+  if (!k) {
+    messages.message("Base stiffness is 0: enter materials and cross sections first", "Error");
+    return std::nullopt;
+  }
+  factor->setText(FromAnsi(Format("%.5lf", static_cast<double>(*k))));
+  return k;
+}
+
+// The selected cells, or the focus cell without a selection, cut to the factor columns and to the
+// rows that hold a node; empty when none of them is such a cell.
+CellRange FactorCells(const TableEditor& grid, int nodeRows) {
+  CellRange cells = grid.selection();
+  if (cells.isEmpty()) cells = CellRange::single(grid.focusRow(), grid.focusColumn());
+  cells.top = std::max(cells.top, kFirstNodeRow);
+  cells.left = std::max(cells.left, kNodeUColumn);
+  cells.bottom = std::min(cells.bottom, nodeRows);
+  cells.right = std::min(cells.right, kNodePhiColumn);
+  return cells;
+}
+
+// Writes k into the FactorCells in the format of FillNodeTable. False, after a message and with
+// the grid unchanged, when k is no support or there is no cell to write to.
+bool PutFactor(TableEditor& grid, int nodeRows, float k, UserMessages& messages) {
+  if (!(k > 0.0f)) {
+    messages.message(kNoPositiveFactor, "Error");
+    return false;
+  }
+  const CellRange cells = FactorCells(grid, nodeRows);
+  if (cells.isEmpty()) {
+    messages.message(kNoFactorCell, "Error");
+    return false;
+  }
+  const QString text = FromAnsi(Format("%5.3lE", static_cast<double>(k)));
+  for (int row = cells.top; row <= cells.bottom; ++row) {
+    for (int column = cells.left; column <= cells.right; ++column) {
+      grid.setItemText(row, column, text);
+    }
+  }
+  // The dialog learns from this signal that its table was changed.
+  emit grid.changed();
+  return true;
 }
 
 }  // namespace
@@ -89,6 +149,13 @@
   base_->setEnabled(false);
   // The filter has to see Return in the target field before the default OK button does.
   target_->installEventFilter(this);
+  QPushButton* put = button("&Put k into the table", [this] {
+    // Ends any open edit first, so that its text cannot replace the factor afterwards.
+    grid_->finishEditing();
+    const auto k =
+        ShowFactor(target_, factor_, session_.model.params.rigidStiffness, messages_);
+    if (k && PutFactor(*grid_, NodeRows(session_.model), *k, messages_)) grid_->setFocus();
+  });
   auto* baseRow = new QHBoxLayout;
   baseRow->addWidget(base_);
   baseRow->addWidget(new QLabel("kN/m (kNm)", this));
@@ -97,15 +164,21 @@
   form->addRow(Wrapped("This tool finds k for a given target value", this));
   form->addRow("target value", target_);
   form->addRow("k (table entry)", factor_);
+  form->addRow(Wrapped("The button writes k into the selected u, v and phi cells", this));
+  form->addRow(put);
+  setTabOrder(factor_, put);
   base_->setWhatsThis(
       "<b>Base stiffness</b>: the largest E-modulus times the largest cross-section area, in "
       "kN/m (kNm for phi). A support of factor k has k times this stiffness.");
   target_->setWhatsThis(
       "<b>target value</b>: a support stiffness you want, in kN/m (kNm); Return computes the "
-      "factor k for it.");
+      "factor k for it, the button below also writes k into the table.");
   factor_->setWhatsThis(
-      "<b>k (table entry)</b>: the factor for the target value, selected to be copied into "
-      "the u, v or phi column of the table.");
+      "<b>k (table entry)</b>: the factor for the target value, rounded to five decimals; Return "
+      "in the target value selects it to be copied into the u, v or phi column of the table.");
+  put->setWhatsThis(
+      "<b>Put k into the table</b>: computes k for the target value and writes it, in the "
+      "exponent format of the table, into the selected u, v and phi cells of the nodes.");
   return form;
 }
 
@@ -125,20 +198,10 @@
 // Return in "target value": k into "k (table entry)", selected there so
 // that it can be copied into the table.
 void NodesDialog::findFactor() {
-  const float rigid = session_.model.params.rigidStiffness;
-  // When the field does not give a number, the function stops and the k field keeps its old text.
-  const std::optional<float> target = FieldNumber(target_, messages_);
-  if (!target) return;
-  const auto k = SupportFactorFor(*target, rigid);
-  // An empty result is reported as a zero base stiffness, with a hint to enter materials and cross
-  // sections first.
-  if (!k) {
-    messages_.message("Base stiffness is 0: enter materials and cross sections first", "Error");
-    return;
-  }
-  // Writes k with five decimals, then focuses the field and selects all of it, so one copy puts it
-  // on the clipboard for a u, v or phi cell.
-  factor_->setText(FromAnsi(Format("%.5lf", static_cast<double>(*k))));
+  // Without a factor the function stops and the k field keeps its old text.
+  if (!ShowFactor(target_, factor_, session_.model.params.rigidStiffness, messages_)) return;
+  // Focuses the field and selects all of it, so one copy puts it on the clipboard for a u, v or
+  // phi cell.
   factor_->setFocus();
   factor_->selectAll();
 }
